The shape-match tests do a lot of work whose result they throw away. The test of the three drop targets and the full-game test each leave and re-enter the scene at their start, although the fixture has just brought a carrier in from the menu. Every drop asks the game for a complete view that its caller already holds. The drop-target test also rescans the audio log separately for the right and the wrong sound. Make these tests run fewer frames and fewer repeated reads, while every existing check stays as strict as it is now.

These tests spend their time in two ways: stepping frames while a carrier walks in, and reading the state of the game back out. Both happen more often than the checks need. I want to remove the repetition without touching any expectation, because a faster test that proves less is a bad trade.

The largest waste is at the start of two tests. `OnlyItsOwnCavesHoleTakesACarrier` begins each case with `run.enter(kMenu)`, `run.enter(sceneName())` and `run.advance(kArrivesMs)`, including the first case. The full-game test does the same before its first drop. Yet `ACarrierWalkingInCannotBeDragged` reads the view and drops the carrier straight away, with no wait of its own, so the fixture must already have walked a carrier in before any test body runs.

That makes the first re-entry redundant in both tests. The walk alone takes `kWalkInMs`, which is 1750 ms, and the runtime steps at 1/60 s, so each discarded walk costs at least 105 frames. On top of that come two scene entries, with the menu and the game built again.

In the table test I keep the re-entry for the second and third cases, because each needs a game with nothing placed and the previous case leaves a carrier in a cave. A local flag, `onGround`, starts true and is cleared once a case has taken the fixture's carrier. I prefer this to three separate tests, since each test starts the whole app, which probably costs far more than one re-entry.

In the full-game test the entry goes away entirely. The route is still the one the test's name promises: the shared run goes to the main menu after starting the app, and the drag-game fixture then enters the scene by name. The second trip repeats that route exactly. A comment in its place says where the carrier comes from, so that nobody restores the lines by mistake.

I also consider moving the walk out of the fixture, so that each test waits for its own carrier. That would save the same frames, but the tests that enter again would then leave the scene moments after the first entry, a situation they do not set up today. It would also add a wait to tests that need no change. Using the carrier that is already there is simpler and introduces no new state.

The second cost is in `dropAt`. It takes only a target and calls `game().shown()` to find the carrier, although most callers have just read a view to choose that target. A `View` is not a trivial value: it holds a vector of holes and a vector of placed carriers, each entry with a string, and it is filled afresh on every call. In the full game the list of placed carriers grows with each drop, so the duplicate read gets more expensive as the loop goes on.

I therefore let `dropAt` take the view as its first argument. This is safe only if the view is still current, so I check each caller: no time is advanced between reading the view and pressing the finger. `shown()` is a const read, so leaving out the second call cannot change the game. I put the requirement in the comment on the helper, because a stale view would press where the carrier no longer is.

Dropping on the right hole has its own duplication. The expression calls `holeFor` twice with the same arguments, once for `x` and once for `y`, and it is repeated across the tests. A small helper, `dropOnOwnHole`, looks the hole up once and passes its centre to `dropAt`. Callers that need nothing else from the view can hand over `game().shown()` directly, since the temporary lives until the call returns.

The third cost is the sound count. `plays` builds the list of all sounds started since the run began and then counts one name in it. The table test calls it for `right-placed` and `wrong-placed` before the drop and again after it, which makes four walks over the log per case. A helper that calls `played()` once and counts both names halves that. The log covers the entire run, so the expectations must remain relative to the counts taken before the drop, and they do.

The "no hole" case shows the difference well. At present it reads the view five times: for `before`, inside the first `dropAt`, for `after`, inside the second `dropAt`, and for the final size check. It also searches for a hole three times and walks the log four times. With the new lines it reads the view three times, searches for a hole twice and walks the log twice. The expected values are the same: one more wrong sound, no more right sounds, the carrier back home, and one placed carrier after the second drag.

For the full game, take the first carrier, `n` equal to 0. Today the loop reads the view into `v`, then `dropAt` reads it again, and `holeFor` runs twice. Afterwards there is one read and one lookup. Over fifteen carriers that is fifteen full views and fifteen lookups fewer. The wait after each drop stays at `kPlacedMs + kArrivesMs`. Stopping as soon as the next carrier is draggable would need a special case for the last one, and the time to be gained is probably small.

One consequence needs thought: the table cases and the full game now play earlier entries of the run than before, so the random order of shapes may differ. The checks do not depend on a particular order. The table compares the placed shape with `before.shape`, picks the holes by that shape, and measures the way home from `before.x` and `before.y`. The full game likewise drops by what the view shows.

What the tests pin down stays as it is, so no new case is needed. The guards matter most: `ASSERT_TRUE(before.draggable)` still runs in every table case, so if the fixture ever stopped bringing the carrier in, the first case would fail at once instead of dragging nothing. The paused-game test keeps its timing too. Only the way it passes its view to the two drops changes, and both still act on a view read at that same moment.

@@ -31,9 +31,26 @@
     }
     // A point on the ground's side of the screen that no hole is near.
     engine::Vec2 nowhere() const { return {run.rt.content().width - 120, run.rt.content().height * 0.35}; }
-    void dropAt(engine::Vec2 to) {
-        const View v = game().shown();
-        drag({v.x, v.y}, to);
+    // Drags the carrier on the ground to `to`. `v` is the caller's view of this moment (no time
+    // may have passed since it was read), so that a drop does not have the game fill another.
+    void dropAt(const View& v, engine::Vec2 to) { drag({v.x, v.y}, to); }
+    // Drags it to the hole of its own cave.
+    void dropOnOwnHole(const View& v) {
+        const View::Hole& hole = holeFor(v, v.shape, true);
+        dropAt(v, {hole.x, hole.y});
+    }
+    // How often each sound of a drop was started since the run began.
+    struct DropSounds {
+        int right = 0, wrong = 0;
+    };
+    // Counts both in one walk over the audio log, which grows with the whole run.
+    DropSounds dropSounds() {
+        DropSounds n;
+        for (const std::string& name : played()) {
+            if (name == "right-placed") ++n.right;
+            if (name == "wrong-placed") ++n.wrong;
+        }
+        return n;
     }
 };
 
@@ -44,19 +61,26 @@
         Where where;
         bool right;
     } cases[] = {{"its own hole", Own, true}, {"another's hole", Another, false}, {"no hole", None, false}};
+    // The fixture has walked a carrier in already: the first case takes that one, and only the
+    // cases after it need a fresh game.
+    bool onGround = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run.enter(kMenu);
-        run.enter(sceneName());
-        run.advance(kArrivesMs);
+        if (!onGround) {
+            run.enter(kMenu);
+            run.enter(sceneName());
+            run.advance(kArrivesMs);
+        }
+        onGround = false;
         const View before = game().shown();
         ASSERT_TRUE(before.draggable);
-        const int rights = plays("right-placed"), wrongs = plays("wrong-placed");
+        const DropSounds soundsBefore = dropSounds();
         const View::Hole& hole = holeFor(before, before.shape, c.where != Another);
-        dropAt(c.where == None ? nowhere() : engine::Vec2{hole.x, hole.y});
+        dropAt(before, c.where == None ? nowhere() : engine::Vec2{hole.x, hole.y});
         run.advance(kPlacedMs);
-        EXPECT_EQ(plays("right-placed"), rights + (c.right ? 1 : 0));
-        EXPECT_EQ(plays("wrong-placed"), wrongs + (c.right ? 0 : 1));
+        const DropSounds sounds = dropSounds();
+        EXPECT_EQ(sounds.right, soundsBefore.right + (c.right ? 1 : 0));
+        EXPECT_EQ(sounds.wrong, soundsBefore.wrong + (c.right ? 0 : 1));
         const View after = game().shown();
         if (c.right) {
             ASSERT_EQ(after.placed.size(), 1u);
@@ -65,7 +89,7 @@
             EXPECT_TRUE(after.placed.empty());
             EXPECT_NEAR(after.x, before.x, 0.01) << "back home";
             EXPECT_NEAR(after.y, before.y, 0.01);
-            dropAt({holeFor(after, after.shape, true).x, holeFor(after, after.shape, true).y});
+            dropOnOwnHole(after);
             run.advance(kPlacedMs);
             EXPECT_EQ(game().shown().placed.size(), 1u) << "and it can be dragged again";
         }
@@ -73,8 +97,7 @@
 }
 
 TEST_F(ShapeMatchFixture, ACarrierWalkingInCannotBeDragged) {
-    const View v = game().shown();
-    dropAt({holeFor(v, v.shape, true).x, holeFor(v, v.shape, true).y});
+    dropOnOwnHole(game().shown());
     run.advance(kPlacedMs);
     run.advance(600);  // the next one is on its way
     const View walking = game().shown();
@@ -89,8 +112,7 @@
 }
 
 TEST_F(ShapeMatchFixture, APauseHoldsThePlacingTheWayHomeAndTheSecondsButNotTheWalk) {
-    View v = game().shown();
-    dropAt(nowhere());
+    dropAt(game().shown(), nowhere());
     scene()->openPausePanel();
     const int seconds = game().seconds();
     run.advance(2000);
@@ -98,8 +120,7 @@
     EXPECT_NEAR(game().shown().x, nowhere().x, 0.01) << "the way home holds";
     run.tap(*scene()->pausePanel()->button("Resume"));
     run.advance(800);
-    v = game().shown();
-    dropAt({holeFor(v, v.shape, true).x, holeFor(v, v.shape, true).y});
+    dropOnOwnHole(game().shown());
     run.advance(kPlacedMs);
     // The next carrier walks in whatever the game does.
     run.advance(300);
@@ -116,16 +137,14 @@
 }
 
 TEST_F(ShapeMatchFixture, PlayedFromTheMenuFiveOfEachShapeFillTheCavesThenTheStarsReplayAndHome) {
-    run.enter(kMenu);
-    run.enter(sceneName());
-    run.advance(kArrivesMs);
+    // The fixture came here from the menu and has walked the first carrier in: play on from there.
     std::map<std::string, int> shapes;
     for (int n = 0; n < 15; ++n) {
         const View v = game().shown();
         ASSERT_TRUE(v.draggable) << "carrier " << n;
         ++shapes[v.shape];
         EXPECT_EQ(v.shapesLeft, 14 - n);
-        dropAt({holeFor(v, v.shape, true).x, holeFor(v, v.shape, true).y});
+        dropOnOwnHole(v);
         run.advance(kPlacedMs + kArrivesMs);
     }
     EXPECT_EQ(shapes, (std::map<std::string, int>{{"circle", 5}, {"rectangle", 5}, {"triangle", 5}}));
